start_watch measures a program's start only once per call. A single start is a noisy figure: the first one may run with cold disk caches, and later ones vary. Anyone comparing two builds has to loop in a shell and work out a middle value by hand. Let `start_watch -n RUNS PROGRAM [ARGS...]` start the program RUNS times in sequence, print the usual line for each run and, when RUNS is above one, finish with a line beginning with `median` that gives the median of each column. Values of -1 stay out of the medians. Without `-n`, the output stays as it is.

The tool answers one question, which is how long a program takes to show its window and its tray icon and how much memory it then holds. Today main does this exactly once. It checks that there is an argument, connects to the X server, selects substructure events on the root window, spawns argv[1], watches, prints one line, sends SIGTERM to the program, waits for it and returns 0. There is no loop around that sequence, so one call gives one sample.

One sample is weak evidence for a start time. The first start of a program often reads its libraries from disk, while the next finds them in the page cache, and scheduling adds its own variation. A median over several runs is the usual remedy, because one slow outlier does not move it the way it would move a mean.

A shell loop can already produce several lines, but the median would still have to be computed elsewhere, including the special handling of -1. This program is the one that knows what -1 means, so it is the right place for the summary. I also keep the line of every run, because the spread is useful and a median alone would hide a run in which the window never came.

The body of main divides naturally. The connection, the event selection and the atom lookup are needed once per call, whereas the spawn, the watching, the memory reading and the SIGTERM belong to each run. I turn the second part into a helper called watchStart, which takes the connection, the atom, the program's argument vector and a Sample to fill. The setup moves to a main that follows it. The alternative is to wrap the existing body in a for loop inside main, but that would indent the whole event loop one level deeper and leave main doing everything.

Repeating the run on one connection brings a hazard that a single run does not have. While the program sleeps for what remains of the 5000 ms, nobody reads events, so whatever the started program causes in that time stays queued. The next run would then read those old events with a new start time. An old event about a dead window is mostly harmless, since asking for the owner of a window that no longer exists gives 0.

Window ids can be reused, though. The server may give the next client the same id range, so an old event can name a window that now belongs to the new process. The owner lookup would then probably accept it, and the new run would be credited with a time taken from an event of the run before. Such an error would be rare and hard to notice in a benchmark.

For that reason watchStart begins with a round trip, xcb_get_input_focus and its reply, and then frees everything that xcb_poll_for_event returns. By the time the reply is there, the events that the server sent before it have been read into the queue, so the loop discards them. The clock starts only after this, so the cost of the round trip is not counted. Opening a new connection for each run would also give an empty queue, but it would repeat the setup and its error path every time.

The same round trip takes over from xcb_flush. Waiting for a reply sends the buffered requests, and it also means that the server has handled the event selection on the root window before the program is spawned. A plain flush only guarantees that the request has been sent. So the first run loses nothing by this and is, if anything, on firmer ground.

For the summary I add a median function that takes the samples and a pointer to one member of Sample. It is a template because the two times are double and the two memory figures are long. It leaves out negative values, sorts the rest and returns the middle one, or the mean of the two middle ones when their number is even. If nothing is left, it returns -1, so the summary line keeps the same meaning for a missing value as the other lines.

Suppose three runs give window times of 412.0, 180.5 and 176.3 ms and icon times of -1, 95.0 and 105.0 ms. The window median is 180.5, and the slow first start does not distort it. The icon median is taken from 95.0 and 105.0 and is 100.0. Had -1 been sorted in with them, the answer would have been 95.0, a figure shaped by a run that measured no icon at all. With the present code, `start_watch -n 3 app` simply passes `-n` to posix_spawnp as the program name, which normally fails, and the exit status is 2.

The option is recognised only as the first argument, so a `-n` after the program name still goes to the program untouched. RUNS has to be a whole decimal number of at least 1. For `3x`, strtol stops at the `x`, runs becomes 0, and the usage text appears with status 2. `-n 0 app` ends the same way, and so does `-n 3` with no program after it. The usage text itself changes to mention the option, which is the one difference visible to somebody who does not use it.

Without `-n`, runs is 1 and program is argv + 1, so the same program gets the same arguments and one line is printed in the same format. The summary is printed only when runs is above 1, which means that `-n 1` behaves like a call without the option. I keep the printf of each run before the SIGTERM, where it is now, so that on a terminal the figures still appear even if the program is slow to quit.

The runs must not overlap, and they do not, because waitpid returns before watchStart does. This matters for programs that allow a single instance, since a second start would otherwise just hand over to the first and exit. If a spawn fails, watchStart reports it with the same perror call and returns false, and main returns 2 without a median line. The price of repetition is time: every run lasts at least 5 s, so `-n 10` needs at least 50 s.

A check under a virtual X server should pin down three things. A call without `-n` prints exactly one line of four numbers, `-n 3` prints three such lines followed by one that begins with `median`, and `-n 0` and `-n 3x` with a program both exit with status 2 and start nothing. A program that shows a window but no tray icon is also worth a case, because its icon median must be -1.0. The absolute times depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Starts a program and times, from X events alone, how long it takes to map
 // its first window (at least 300 px wide) and its tray icon (at most 64 px),
-// then reads its memory 5 s after the start. Prints one line:
+// then reads its memory 5 s after the start. Prints one line per run:
 //   window_ms icon_ms rss_kB pss_kB
-// (-1 for what never came within 10 s). Usage: start_watch PROGRAM [ARGS...]
+// (-1 for what never came within 10 s), and after several runs the medians on
+// a line that begins with "median", the -1 left out.
+// Usage: start_watch [-n RUNS] PROGRAM [ARGS...]
 #include "XcbAtom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 extern char** environ;
@@ -25,9 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run showed, -1 for what never came.
+struct Sample {
+    double windowMs, iconMs;
+    long rssKb, pssKb;
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of one figure over the runs that have it, or -1 if none has.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.*field >= 0) values.push_back(double(sample.*field));
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The process that owns a window, as Qt and most toolkits record it, or 0.
@@ -59,30 +82,19 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once, prints its line and ends it; false if it cannot start.
+bool watchStart(xcb_connection_t* c, xcb_atom_t netWmPid, char** program, Sample& sample)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_watch PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "start_watch: no display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmPid = xcbAtom(c, "_NET_WM_PID");
-    const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &substructure);
-    xcb_flush(c);
+    // Events left from the run before must not count for this one, whose
+    // windows may get the same ids; the reply comes after them.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) free(stale);
 
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
         std::perror("start_watch");
-        return 2;
+        return false;
     }
     double windowMs = -1, iconMs = -1;
     const auto mapped = [&](xcb_window_t window, double at) {
@@ -122,9 +134,48 @@
     }
     const double remaining = 5000 - msSince(start);
     if (remaining > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(remaining));
-    std::printf("%.1f %.1f %ld %ld\n", windowMs, iconMs, memoryField(pid, "Rss:"), memoryField(pid, "Pss:"));
+    sample = {windowMs, iconMs, memoryField(pid, "Rss:"), memoryField(pid, "Pss:")};
+    std::printf("%.1f %.1f %ld %ld\n", sample.windowMs, sample.iconMs, sample.rssKb, sample.pssKb);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        program = argv + 3;
+    }
+    if (runs < 1 || program >= argv + argc) {
+        std::fprintf(stderr, "usage: start_watch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "start_watch: no display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netWmPid = xcbAtom(c, "_NET_WM_PID");
+    const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &substructure);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (!watchStart(c, netWmPid, program, sample)) return 2;
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f %.0f %.0f\n", median(samples, &Sample::windowMs),
+                    median(samples, &Sample::iconMs), median(samples, &Sample::rssKb), median(samples, &Sample::pssKb));
     return 0;
 }
